EqBandFilter can compute a response only from a frequency range, taking a sine and cosine for each point of each curve. Callers drawing many curves over one range need getMagnitudeResponse to accept an already prepared EqResponseGrid, with unchanged results for existing callers.

At present levelAt does two jobs. It turns a frequency into an angle w with its cosine and sine, then evaluates the section from those two values. After c and s are computed, the frequency plays no further part in the formula: c2 comes from c * c - s * s. The angle depends only on the frequency and kSampleRate, so several bands drawn over one range repeat the same trigonometry. The program already has EqResponseGrid, which holds cosines, sines and a count, and the class declares a getMagnitudeResponse overload that takes it, as well as levelAtAngle. What is missing here is their behaviour.

I split the work where the angle becomes c and s. levelAt keeps the conversion and passes both values to levelAtAngle, which takes over the evaluation. The grid overload calls levelAtAngle directly. Copying the evaluation into the new loop would leave two formulas to keep in agreement, and passing stored frequencies to levelAt would save no sine or cosine.

Take three points from 20 to 20000 Hz, which fall at 20, 200 and 2000 Hz. Today each curve over them takes three cosines and three sines. The point at 2000 Hz has w of about 0.1425, so c is about 0.98987 and s about 0.14199. With a grid holding those values, the loop reads them and takes no sine or cosine, while levelAt (2000) still computes the same pair and hands it on. A grid whose count is 0 or negative writes nothing, because the loop condition fails at once. A level that is not finite becomes kFloorDb, as in the frequency loop.

The overload trusts that both vectors hold at least count entries. It still has to be checked that EqResponseGrid::prepare steps its frequencies by repeated multiplication with the ratio, as the existing loop does; otherwise the last digits could differ. A test should fill a grid with the angles of 20, 200 and 2000 Hz, compare its levels with the range version for a low shelf within a small tolerance, and confirm that an empty grid leaves the output untouched. The opening comment also needs to mention levelAtAngle, since levelAt is no longer the only function called per point.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter type, frequency, Q and gain into the coefficients of one second-order section and
  * evaluates its level in decibels over a frequency range. setParameters redesigns the section only
- * when a value differs, and getMagnitudeResponse calls levelAt for each point, reading the section
- * without changing it.
+ * when a value differs, and getMagnitudeResponse calls levelAt, or levelAtAngle over a prepared
+ * grid, for each point, reading the section without changing it.
  */
 #include "speaker/eq/EqBandFilter.h"
 
@@ -152,11 +152,14 @@
 
 double EqBandFilter::levelAt (double f) const
 {
-	// Evaluates the transfer function at z = e^(jw), with both polynomials multiplied by z²; c2 is
-	// cos 2w.
 	const double w = 2.0 * std::numbers::pi * f / kSampleRate;
-	const double c = std::cos (w);
-	const double s = std::sin (w);
+	return levelAtAngle (std::cos (w), std::sin (w));
+}
+
+double EqBandFilter::levelAtAngle (double c, double s) const
+{
+	// Evaluates the transfer function at z = e^(jw), given as c = cos w and s = sin w, with both
+	// polynomials multiplied by z²; c2 is cos 2w.
 	const double c2 = c * c - s * s;
 	const Section& x = section;
 	// The numerator is evaluated as it stands: an all-pass whose b0 is 0 still
@@ -189,3 +192,13 @@
 		out[i] = std::isfinite (level) ? float (level) : kFloorDb;
 	}
 }
+
+void EqBandFilter::getMagnitudeResponse (float* out, const EqResponseGrid& grid) const
+{
+	// The grid holds the cosine and sine of each point, so none are computed here.
+	for (std::int32_t i = 0; i < grid.count; ++i)
+	{
+		const double level = levelAtAngle (grid.cosines[i], grid.sines[i]);
+		out[i] = std::isfinite (level) ? float (level) : kFloorDb;
+	}
+}
